Duplicating a scenario and combining several are two ways of creating a new draft, but the code they share fits neither well. Combining starts from a draft that carries the first member's description and type, and must then undo both, so a later change could easily leak the first member's text into the result. It also builds a list of pointers only to have the files copied, and both operations repeat the same save and answer steps. Please simplify how these two create, store and answer with their new scenario. Stored records, answers and errors must stay as they are.

Both duplicate and combine make a new Scenario, save it, copy replacement files into it and answer with scenario_response. The shared part is split between new_draft, which fills a record from an existing scenario, and save_with_files, which saves it, copies the files and removes the new folder when a copy fails. Neither helper has quite the right boundary, and combine pays for most of that.

new_draft takes a whole Scenario called like and copies its description, scenario_type and base_project_id. For duplicate that is right, since a copy should have all three. For combine only the project is right. It passes members.front(), then calls combined.description.reset() and overwrites scenario_type with "custom". The reset is essential: without it, a combined scenario created without a description of its own would silently take over the first member's. Correctness that depends on remembering to undo a helper is fragile, and nothing in the name new_draft warns about it.

The better boundary is for new_draft to set only what every new draft needs: the id, the project, the two equal timestamps and the draft status. It then needs just the project id, and each caller states the rest. duplicate gains two assignments, for description and scenario_type, which say plainly what a copy inherits. combine loses the reset, because the description is a std::optional that stays empty unless the request supplies one.

I considered giving new_draft parameters for the name, description, type and parameters too, so that it returned a finished record. That would put several strings next to each other in one call, where a swap compiles without complaint. Named assignments on the struct read better and match how both functions already set their fields.

save_with_files has a smaller mismatch. It takes a vector of pointers to scenarios, so combine builds a second vector and a loop just to point at the elements of members, while duplicate wraps the address of source in a braced list. A std::span<const Scenario> covers both: members converts to it directly, and std::span(&source, 1) views the single source without copying the record. The span is used only during the call, and both source and members outlive the call, so there is no lifetime question. The code base already relies on C++20 concepts, so the only extra requirement is the <span> header.

Both callers also follow save_with_files with the same return of scenario_response on the moved record. I let the helper take the new scenario by value and return that answer itself. The order of work stays the same: save first, then copy the files of each source in sequence, then build the answer. The catch block still surrounds only the copying, so a failed save is thrown without any removal, and a failed copy still removes the new scenario's folder and rethrows the original exception. Building the answer stays outside the try, as it effectively is today, so a failure there does not start deleting a fully saved scenario.

The helper currently sits in a second unnamed namespace, after the definition of copy_files. That placement isn't needed, because the header already declares copy_files, and the record functions it calls are declared in an included header too. Putting it straight after new_draft leaves the two halves of creating a scenario next to each other, and the second unnamed namespace disappears. copy_files keeps its signature, since it is part of the public interface and takes single scenarios rather than a list.

Take a combination whose first member has the description "Warm by two degrees", with a request that gives no description. Today the draft starts with that text, the reset clears it, the condition on request.description is false, and the stored description is empty. With the narrower new_draft the text never enters the record, and the result is the same empty description. A request description of only blanks also ends up empty both ways, and a description with other text is stored as sent, because trim is used only for the test.

For duplicate, a source named "Dry years" with the description "Low inflow" gives a draft named "Dry years (copy)" with that same description, type and parameters. The group keys are still erased from the copied parameters when those are an object. Under the new lines the description and type come from explicit assignments instead of from new_draft, with the same values. The source itself is const, so moving the copy into save_with_files cannot disturb it.

Tests should pin down what would break quietly if a field were forgotten. A duplicate should keep the source's description, type and project and carry its replacement files. A combination of members with descriptions, requested without one, should have none and be of type "custom". Files of the same path should still come from the later member, which depends on copying the sources in order. A copy made to fail through the store's file environment should leave no folder for the new scenario and surface the copy's own error.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <system_error>
 
 namespace tolvane::scenarios {
@@ -31,17 +32,31 @@
                                            keys::kStressPrecipitationFactors, keys::kEnsembleGroup,
                                            keys::kMemberIndex,    keys::kMemberCount, keys::kStressGrid};
 
-// A fresh draft with no run behind it.
-Scenario new_draft(const Scenario& like) {
+// A fresh draft of the project with no run behind it; the caller gives its name,
+// description, type and parameters.
+Scenario new_draft(const std::string& project_id) {
   Scenario s;
   s.id = ids::new_uuid();
-  s.description = like.description;
-  s.scenario_type = like.scenario_type;
-  s.base_project_id = like.base_project_id;
+  s.base_project_id = project_id;
   s.created_at = timefmt::now();
   s.updated_at = s.created_at;
   s.status = std::string(kDraft);
   return s;
+}
+
+// Saves a new scenario, copies the sources' files into it in their order and gives its
+// answer form; a failed copy removes the new scenario again.
+json::object save_with_files(const project_store::ProjectStore& store, Scenario created,
+                             std::span<const Scenario> sources) {
+  save(store, created);
+  try {
+    for (const Scenario& source : sources) copy_files(store, source, created);
+  } catch (...) {
+    // A half-copied scenario would list and run as if it held every replacement.
+    store.env().try_remove(scenario_dir(store, created));
+    throw;
+  }
+  return scenario_response(std::move(created));
 }
 
 }  // namespace
@@ -73,23 +88,6 @@
     store.env().copy(it->path(), copy);
   }
 }
-
-namespace {
-
-// Saves a new scenario, then copies the sources' files into it; a failed copy removes
-// the new scenario again.
-void save_with_files(const project_store::ProjectStore& store, const Scenario& created, const std::vector<const Scenario*>& sources) {
-  save(store, created);
-  try {
-    for (const Scenario* source : sources) copy_files(store, *source, created);
-  } catch (...) {
-    // A half-copied scenario would list and run as if it held every replacement.
-    store.env().try_remove(scenario_dir(store, created));
-    throw;
-  }
-}
-
-}  // namespace
 
 json::object update(const project_store::ProjectStore& store, const LiveJobs& live, std::string_view scenario_id,
                     const ScenarioUpdate& request) {
@@ -123,13 +121,14 @@
 
 json::object duplicate(const project_store::ProjectStore& store, std::string_view scenario_id) {
   const Scenario source = find(store, scenario_id);
-  Scenario copy = new_draft(source);
+  Scenario copy = new_draft(source.base_project_id);
   copy.name = fmt::format("{} (copy)", source.name);
+  copy.description = source.description;
+  copy.scenario_type = source.scenario_type;
   copy.parameters = source.parameters;
   if (copy.parameters.is_object())
     for (auto key : kGroupKeys) copy.parameters.get_object().erase(key);
-  save_with_files(store, copy, {&source});
-  return scenario_response(std::move(copy));
+  return save_with_files(store, std::move(copy), std::span(&source, 1));
 }
 
 json::object combine(const project_store::ProjectStore& store, const ScenarioCombine& request) {
@@ -150,16 +149,12 @@
   // Factors multiply when combined: two allowed ones may give one no model can take.
   model_changes::climate::check_climate_limits(parameters);
 
-  Scenario combined = new_draft(members.front());
+  Scenario combined = new_draft(members.front().base_project_id);
   combined.name = name;
-  combined.description.reset();
   if (request.description && !text::trim(*request.description).empty()) combined.description = request.description;
   combined.scenario_type = "custom";
   combined.parameters = std::move(parameters);
-  std::vector<const Scenario*> sources;
-  for (const auto& m : members) sources.push_back(&m);
-  save_with_files(store, combined, sources);
-  return scenario_response(std::move(combined));
+  return save_with_files(store, std::move(combined), members);
 }
 
 void LiveJobs::refuse_in_live_batch(std::string_view scenario_id) const {
